`UseCreator` lets a host supply its own controls, but `TemplateArray::Load` only copes with creators that hand over a new control and keep no reference to it. If the load fails while the host still holds the control, the control stays on the parent widget under the element's index. A control that is already loaded can be stored as a second element. If the same index gets loaded while `Load` is running, that element is silently replaced and counted twice. A failed load should put a still-held control back where it was. A repeated control should be refused with error 429, and an index taken in the meantime with error 360.

`Load` asks `Create` for an object, hides its surface, moves it onto `mParent`, sets its index and size, lets it read the template's values, advises the sink and stores it. The comment in the body explains how failure is meant to work: the object is only held locally, so a throw destroys it before the vector grows or the count changes. That holds only when the local `ObjectRef` is the last reference.

`UseCreator` accepts any `std::function` that returns an `ObjectRef`, so nothing guarantees sole ownership. A host can keep its own reference to what it made, for example to configure it later. If `LoadProperties` then throws, the array is indeed unchanged, but the control survives. Its surface is still a hidden child of `mParent`, and it carries the index of an element that does not exist.

Take a creator that keeps control `c`, which starts with no parent and index -1, and a template value that `c` refuses to read. Today `Load(4)` throws, the count stays 1, and `c` is left with `Parent()` equal to the array's parent and `Index()` equal to 4. With the new lines the same call throws the same error, but `c` ends up with no parent, index -1 and the visibility it had before.

The second problem is identity. `Create` only checks that the object is a `ControlBase`. If the creator returns `c` for both `Load(1)` and `Load(2)`, the second call hides an element already in use, changes its index to 2, reads the template's values into it again and stores it in slot 2 as well. The count reaches 3 with only one real control. I want that second call to raise 429 and leave `c` as element 1 with the count at 2.

429 suits this because `Create` already uses that number when the creator makes something unusable. The check belongs right after the existing one, before `Load` has touched the surface. It searches the stored elements for the same pointer. Empty slots cannot match, since a null object has already failed the `dynamic_cast`. I deliberately do not refuse every control that already has a parent, because a creator that places its control somewhere first works today and should go on working.

The third problem is re-entry. `Exists(index)` is checked once at the top, and then the creator and the control's own code run. If the creator itself loads index 1 during an outer `Load(1)`, the inner call stores an element and raises the count to 2. The outer call then overwrites that slot and raises the count to 3. Checking `Exists` again just before storing closes this: the outer call raises 360, and the inner element stays with the count at 2. 360 is also what the rest of the container expects, because the control port registry wraps its `Load` call so that `AlreadyLoaded` is swallowed.

For the rollback I prefer a small scope object to a try/catch around the body of `Load`. Several steps can throw, and a destructor covers all of them, including the new 360, without nesting the code. `Placement` records the surface's parent, index and visibility before anything changes, and `MoveTo` does the hiding, reparenting and indexing that `Load` does inline now, in the same order. `Keep` marks the load as successful.

When the local reference is the only one, the destructor does nothing. The control is about to be destroyed, exactly as happens now, so the usual case sees no extra reparenting or notifications. This relies on `Placement` being declared after `object`, so that it is destroyed first and its reference to `object` is still valid. When there is another owner, putting the surface back can probably run handlers connected to it. An exception escaping a destructor during unwinding would terminate the program, so I catch it there and let the error that ended the load reach the caller.

I restore the place but not the size or the values. The values that `LoadProperties` has already read cannot be undone from here, and both size and values are set afresh if the same control is loaded again. Such a retry is still allowed, because a control whose load failed is not an element.

The order at the end also has to change. Today the sink is advised before the vector is resized, so a failed allocation would leave a surviving control advised to a sink although it never became an element. I grow the vector first and advise second. Extra slots are harmless, because an empty slot does not count as loaded. After `Advise` only the move into the slot and the increment remain, and neither throws, so `Keep` can be called just before them.

For a creator that returns a fresh control each time and loads nothing itself, the results stay the same: the range check and the first `Exists` check keep their place, and a sparse load still makes empty slots. Only the new failures are visible, and their numbers are ones that `Load` already raises.

Tests should use a creator that holds its control. One case makes `LoadProperties` throw and checks parent, index, visibility and `Count()`, then loads the same control successfully. One returns the same control for indices 1 and 2 and expects 429, with `Index()` still 1. One loads the index from inside the creator and expects 360, the inner object from `Item(1)` and a count of 2. A failing load with an unshared control should also confirm that the parent has no extra child.

@@ -2,11 +2,13 @@
  * Implements a control array whose element 0 is the template and whose other elements are made on
  * demand by a creator. By default the creator asks the library's class factory for the template's
  * program identifier. Load is the only path that adds elements: it builds and sets up the control,
- * then stores it under its index. Exists and Item read the stored elements, and Create checks that
- * the creator really produced a control.
+ * then stores it under its index. A load that fails leaves the array as it was and the parent
+ * without the control. Exists and Item read the stored elements, and Create checks that the creator
+ * really produced a control, and one that is not an element already.
  */
 #include "panelkit2/container/template_array.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "panelkit2/automation/automation_error.hpp"
@@ -18,6 +20,49 @@
 
 // The source that every error raised in this file carries.
 constexpr const char* kSource = "PanelKit2";
+
+// Puts a control's surface on the parent for Load. Unless Keep is called, the destructor returns
+// the surface to the parent, index and visibility it had before: a host's creator may hold a
+// reference of its own, and then the control outlives the failed load. The object passed in must
+// outlive the Placement.
+class Placement {
+  public:
+    explicit Placement(const ObjectRef& object)
+        : mObject(object),
+          mSurface(static_cast<ControlBase&>(*object).Surface()),
+          mPreviousParent(mSurface.Parent()),
+          mintPreviousIndex(mSurface.Index()),
+          mblnPreviousVisible(mSurface.Visible()) {}
+    ~Placement() {
+        // Without another owner the control is destroyed next, which needs no restoring.
+        if (mblnKept || mObject.use_count() == 1) return;
+        mSurface.SetIndex(mintPreviousIndex);
+        try {
+            mSurface.SetParent(mPreviousParent);
+            mSurface.Visible(mblnPreviousVisible);
+        } catch (...) {
+            // The error that ended the load is the one to report, not a handler's.
+        }
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // The control is hidden before it is placed on the parent, so it never shows half set up.
+    void MoveTo(host::Widget* parent, int16_t index) {
+        mSurface.Visible(false);
+        mSurface.SetParent(parent);
+        mSurface.SetIndex(index);
+    }
+    void Keep() noexcept { mblnKept = true; }
+
+  private:
+    const ObjectRef& mObject;
+    host::UserControl& mSurface;
+    host::Widget* mPreviousParent;
+    int16_t mintPreviousIndex;
+    bool mblnPreviousVisible;
+    bool mblnKept = false;
+};
 
 [[noreturn]] void RaiseNotAvailable(const ControlTemplate& design) {
     throw AutomationError(err::CannotCreateObject, kSource,
@@ -77,34 +122,45 @@
         throw AutomationError(err::CannotCreateObject, kSource,
                               "Cannot create object: what was made for " +
                                   std::string(mDesign->name) + " is not a control");
+    // Loading an element a second time would move it to another index and store it twice.
+    if (std::find(mcolElements.begin(), mcolElements.end(), object) != mcolElements.end())
+        throw AutomationError(err::CannotCreateObject, kSource,
+                              "Cannot create object: what was made for " +
+                                  std::string(mDesign->name) + " is already loaded");
     return object;
 }
 
 // Built completely before it counts as loaded: a control that fails to read its values is
-// dropped again and the array is as it was.
+// dropped again and the array is as it was. If the creator's owner still holds that control, it
+// goes back to where it was before the load.
 void TemplateArray::Load(int32_t index) {
     // Index 0 passes this range check but is rejected just below as already loaded. An index must
     // fit the int16 that SetIndex takes.
     if (index < 0 || index > INT16_MAX) RaiseStandard(index < 0 ? err::InvalidCall : err::Overflow);
     if (Exists(index)) RaiseStandard(err::AlreadyLoaded);
-    // The object is held only locally until it is stored at the end, so a throw from
-    // LoadProperties or Advise destroys it before the vector grows or the count changes.
+    // The object is held only locally until it is stored at the end, so a throw on the way drops
+    // it before the count changes. The placement is declared after the object and so ends first.
     ObjectRef object = Create();
     auto& control = static_cast<ControlBase&>(*object);
     host::UserControl& surface = control.Surface();
-    // The control is hidden before it is placed on the parent, so it never shows half set up.
-    surface.Visible(false);
-    surface.SetParent(mParent);
-    surface.SetIndex(static_cast<int16_t>(index));
+    Placement placement(object);
+    placement.MoveTo(mParent, static_cast<int16_t>(index));
     surface.Width(mDesign->width);
     surface.Height(mDesign->height);
     // A copy, because LoadProperties takes a non-const bag; the template's values stay as they
     // were for later loads.
     host::PropertyBag persisted = mDesign->persisted;
     control.LoadProperties(persisted);
-    object->Advise(mSink);
+    // The creator or the control's own code may have loaded this index in the meantime; that
+    // element stays.
+    if (Exists(index)) RaiseStandard(err::AlreadyLoaded);
+    // Growing comes before Advise, so that a control that is not stored is never left advised.
+    // New slots are empty and do not count as loaded.
     if (static_cast<size_t>(index) >= mcolElements.size())
         mcolElements.resize(static_cast<size_t>(index) + 1);
+    object->Advise(mSink);
+    // Nothing from here on throws.
+    placement.Keep();
     mcolElements[static_cast<size_t>(index)] = std::move(object);
     // The count starts at 1 for the template and rises once for each successful Load.
     ++mintCount;
